When a manifest is read for encryption data, an element inside a file-entry is recognised by its local name alone, however deep it sits. A foreign element that holds its own `algorithm` or `key-derivation` therefore overwrites the member's real parameters, and an `encryption-data` buried in such an element marks a plain member as encrypted. An element below a file-entry should count only where the format puts it: `encryption-data` directly in the file-entry, and the algorithm, start key and key derivation elements directly in `encryption-data`. Manifests laid out that way must read as they do today.

The start handler knows only two things about its position: `isInsideRow`, which a `file-entry` sets, and `isEncrypted`, which an `encryption-data` sets. Once a row is open, each element's attributes are matched against `kAttributes` by local element name and attribute name. Nothing records which element encloses the current one, so a `key-derivation` that is a grandchild of some unrelated element is treated exactly like the one inside `encryption-data`.

That matters because names are compared by their local part. The header says this is deliberate, since files differ in the URI of the manifest's namespace and in that of later additions. An extension element from another vocabulary therefore can't be told apart by its prefix. The remaining evidence of what an element means is where it stands, and the handlers currently discard that.

Take a `file-entry` with `full-path="content.xml"` whose `encryption-data` holds a `key-derivation` with `iteration-count="100000"`. After the `encryption-data`, the same entry carries `x:history`, which holds an `x:key-derivation` with `iteration-count="2048"`. Under the present lines both elements match the `iteration-count` row of the table, the later one wins, and the row ends up with `iterations` at 2048. A key derived from that count isn't the member's key, so the right password would fail.

The second case concerns the mark itself. Suppose a `file-entry` for `settings.xml` holds only `x:backup`, and inside that sits an `encryption-data`. The handler assigns `parse.isEncrypted = parse.isInsideRow`, which is true here, so the end handler keeps the row. The caller then gets an encrypted row for a member whose own entry carries no encryption data. It should get no row for it.

The structure to follow is small. Below `file-entry` only `encryption-data` matters, and below that only `algorithm`, `start-key-generation` and `key-derivation`. Each of these has exactly one legitimate parent, so a single `Place` value describes the position completely. I describe the relation in a four-entry table, `kElements`, in the same style as the attribute table, and read it in both directions: `PlaceBelow` finds the place of a child, and `PlaceAbove` finds the place to return to at an end tag.

Elements that aren't known where they stand need separate treatment, because their content has to be ignored as well. A counter, `passedOver`, is enough for this. The first such element raises it to 1, and any further start below it raises it again without consulting the table, unless that start is a `file-entry`. Each end lowers it, and `place` stays where it was. When the counter is back at 0, recognition resumes at the same known element, so a foreign element between two proper ones doesn't disturb the second.

I considered adding one more flag for being inside `encryption-data`. It would fix the `x:history` example, but it would still accept a `key-derivation` wrapped in a foreign element within `encryption-data`, because a flag can't express "directly". A stack of element names would express it, but it would store a string for each open element and need comparisons against a path. With only one valid parent per element, the place and a counter carry the same information in two scalars.

Checking namespace URIs is the other obvious route, and I reject it. It would go against the stated reason for comparing local parts, and files with another URI that read correctly today could stop doing so. Position doesn't have that problem, since it follows the layout of the format whatever prefix a file uses.

The attribute table then changes its key from the element's name to its `Place`. By the time the attributes are examined, the element has already been identified, so comparing its name again would be redundant and would let the two tables drift apart. The setters stay as they are, including the one for `size`, which leaves the field empty when the text doesn't read, and the one for `key-size`, which clears `isWithinRange` in that case. A repeated element in its proper place still overwrites what an earlier one set.

A `file-entry` nested in another one deserves care, because the present behaviour is specific: the inner start resets the row, the inner end may keep it, and the outer end keeps nothing. I preserve that by letting a `file-entry` open a row at any depth and reset `passedOver` to 0 as well. After the inner end `place` is `Outside`, so the rest of the outer entry is ignored, and its remaining end tags leave `place` at `Outside`, since `PlaceAbove` finds no entry for that value.

The end handler no longer needs the element's name. expat reports end tags in the reverse order of their starts, so the state alone identifies the element that is closing: if `passedOver` is above 0 it is an ignored one, otherwise it is the one at `place`. When `place` is `FileEntry`, the row is kept under the same two conditions as now, namely that it is encrypted and that `rows` holds fewer than `mostRows` entries. The parameter remains because expat's handler signature requires it.

Running the first example through the new lines, the `encryption-data` moves `place` from `FileEntry` to `EncryptionData`, and its `key-derivation` sets `iterations` to 100000. The ends lead back to `FileEntry`. Then `x:history` raises `passedOver` to 1 and `x:key-derivation` raises it to 2, with neither reaching the attribute loop. Two ends bring it back to 0, and the row is kept with 100000. In the second example `x:backup` raises the counter before `encryption-data` arrives, so `isEncrypted` stays false and no row is kept.

Callers see the difference in the contents of the result and nowhere else: `ReadEncryptedRows` keeps its signature and `EncryptedRows` its fields. The archive reader passes the manifest and the limits as before. Rows for misplaced `encryption-data` disappear, and parameters from misplaced elements no longer reach `EncryptionData`, whose fields then keep their defaults or the values set by the proper elements. The introductory comment describes matching by element name, so it has to describe the nesting instead.

A test should pin down both examples, plus a `key-derivation` placed directly in the `file-entry`, which must leave `iterations` at its default of 1024. It should also put a foreign element between `algorithm` and `key-derivation` inside one `encryption-data` and check that both are still read, since that exercises the return of the counter to 0. A nested `file-entry` is worth a case too, with the inner row kept and the outer one dropped. An ordinary entry with different prefixes on its elements should confirm that only the local part and the position matter.

@@ -1,10 +1,12 @@
 /*
  * Reads a manifest with expat and collects the file entries that carry encryption data. All
  * handler state lives in one Parse record handed to expat as user data. The start handler opens a
- * fresh row at each file-entry. It marks the row encrypted once an encryption-data element appears
- * inside it. It passes every attribute of elements within the row to the setter found in a table
- * by local element and attribute name. The end handler of file-entry keeps the row only when it
- * was encrypted and the cap from the limits isn't reached yet.
+ * fresh row at each file-entry and follows the nesting below it through a table of known elements.
+ * An encryption-data directly inside the file-entry marks the row encrypted. The attributes of an
+ * element that stands in its place go to the setters found in a second table; other elements are
+ * passed over together with what they hold, short of a nested file-entry. The end handler steps
+ * back out, and at the end of file-entry it keeps the row only when it was encrypted and the cap
+ * from the limits isn't reached yet.
  */
 #include "serial/crypto/manifest_reader.h"
 
@@ -36,11 +38,44 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Where the parser stands with regard to a row: at one of the known elements, or outside a row.
+enum class Place { Outside, FileEntry, EncryptionData, Algorithm, StartKeyGeneration, KeyDerivation };
+
+/// A known element below file-entry, with the one parent it may have.
+struct ElementRow {
+    Place parent;
+    std::string_view name;
+    Place place;
+};
+
+constexpr std::array<ElementRow, 4> kElements{{
+    {Place::FileEntry, "encryption-data", Place::EncryptionData},
+    {Place::EncryptionData, "algorithm", Place::Algorithm},
+    {Place::EncryptionData, "start-key-generation", Place::StartKeyGeneration},
+    {Place::EncryptionData, "key-derivation", Place::KeyDerivation},
+}};
+
+// The place of the element `name` directly inside `parent`; Outside when it isn't known there.
+Place PlaceBelow(Place parent, std::string_view name) noexcept {
+    const auto found = std::find_if(kElements.begin(), kElements.end(), [&](const ElementRow& row) {
+        return row.parent == parent && row.name == name;
+    });
+    return found == kElements.end() ? Place::Outside : found->place;
+}
+
+// The place that the end of the element at `place` leads back to; Outside for file-entry.
+Place PlaceAbove(Place place) noexcept {
+    const auto found = std::find_if(kElements.begin(), kElements.end(),
+                                    [&](const ElementRow& row) { return row.place == place; });
+    return found == kElements.end() ? Place::Outside : found->parent;
+}
+
 // State shared by OnStart and OnEnd during one parse.
 struct Parse {
     EncryptedRows result;
     EncryptedRow row; ///< the row that is open
-    bool isInsideRow = false;
+    Place place = Place::Outside; ///< of the innermost open element that is known
+    std::size_t passedOver = 0;   ///< open elements below `place` that aren't known there
     bool isEncrypted = false;
     // Taken from `limits.members`; rows past it are dropped without marking the result.
     std::size_t mostRows = 0;
@@ -50,7 +85,7 @@
 
 /// What each attribute of each element does to the row.
 struct AttributeRow {
-    std::string_view element;
+    Place place;
     std::string_view attribute;
     SetAttribute set;
 };
@@ -62,33 +97,33 @@
     if (!ReadNumber(value, row.data.*field)) row.data.isWithinRange = false;
 }
 
-// Searched linearly by local element and attribute name; pairs not listed are ignored. Checksum,
-// vector and salt arrive as Base64, and a later element of the same name overwrites what an
+// Searched linearly by place and local attribute name; pairs not listed are ignored. Checksum,
+// vector and salt arrive as Base64, and a later element at the same place overwrites what an
 // earlier one set.
 constexpr std::array<AttributeRow, 14> kAttributes{{
-    {"file-entry", "full-path", [](EncryptedRow& row, std::string_view value) { row.path = value; }},
-    {"file-entry", "size",
+    {Place::FileEntry, "full-path", [](EncryptedRow& row, std::string_view value) { row.path = value; }},
+    {Place::FileEntry, "size",
      [](EncryptedRow& row, std::string_view value) {
          std::uint64_t size = 0;
          // Unlike the numeric fields below, a size that fails to read only leaves `size` empty and
          // keeps `isWithinRange`.
          if (ReadNumber(value, size)) row.size = size;
      }},
-    {"encryption-data", "checksum-type",
+    {Place::EncryptionData, "checksum-type",
      [](EncryptedRow& row, std::string_view value) { row.data.setChecksumType(value); }},
-    {"encryption-data", "checksum",
+    {Place::EncryptionData, "checksum",
      [](EncryptedRow& row, std::string_view value) { row.data.checksum = FromBase64(value); }},
-    {"algorithm", "algorithm-name",
+    {Place::Algorithm, "algorithm-name",
      [](EncryptedRow& row, std::string_view value) { row.data.setAlgorithm(value); }},
-    {"algorithm", "initialisation-vector",
+    {Place::Algorithm, "initialisation-vector",
      [](EncryptedRow& row, std::string_view value) { row.data.vector = FromBase64(value); }},
-    {"start-key-generation", "start-key-generation-name",
+    {Place::StartKeyGeneration, "start-key-generation-name",
      [](EncryptedRow& row, std::string_view value) { row.data.setStartKeyGeneration(value); }},
-    {"key-derivation", "key-derivation-name",
+    {Place::KeyDerivation, "key-derivation-name",
      [](EncryptedRow& row, std::string_view value) { row.data.setKeyDerivation(value); }},
-    {"key-derivation", "salt",
+    {Place::KeyDerivation, "salt",
      [](EncryptedRow& row, std::string_view value) { row.data.salt = FromBase64(value); }},
-    {"key-derivation", "key-size",
+    {Place::KeyDerivation, "key-size",
      [](EncryptedRow& row, std::string_view value) {
          std::size_t size = 0;
          if (ReadNumber(value, size))
@@ -96,10 +131,10 @@
          else
              row.data.isWithinRange = false;
      }},
-    {"key-derivation", "iteration-count", SetNumber<&EncryptionData::iterations>},
-    {"key-derivation", "argon2-iterations", SetNumber<&EncryptionData::argon2Iterations>},
-    {"key-derivation", "argon2-memory", SetNumber<&EncryptionData::argon2MemoryKiB>},
-    {"key-derivation", "argon2-lanes", SetNumber<&EncryptionData::argon2Lanes>},
+    {Place::KeyDerivation, "iteration-count", SetNumber<&EncryptionData::iterations>},
+    {Place::KeyDerivation, "argon2-iterations", SetNumber<&EncryptionData::argon2Iterations>},
+    {Place::KeyDerivation, "argon2-memory", SetNumber<&EncryptionData::argon2MemoryKiB>},
+    {Place::KeyDerivation, "argon2-lanes", SetNumber<&EncryptionData::argon2Lanes>},
 }};
 
 void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attributes) {
@@ -108,33 +143,45 @@
     if (element == "file-entry") {
         // Each file-entry starts from an empty row, so nothing of the previous entry carries over.
         parse.row = {};
-        parse.isInsideRow = true;
+        parse.place = Place::FileEntry;
+        parse.passedOver = 0;
         parse.isEncrypted = false;
-    } else if (element == "encryption-data") {
-        // An encryption-data element outside a file-entry marks nothing.
-        parse.isEncrypted = parse.isInsideRow;
-    }
-    // Attributes of elements outside a file-entry are never looked at.
-    if (!parse.isInsideRow) return;
+    } else if (parse.place == Place::Outside) {
+        // Elements outside a file-entry are never looked at.
+        return;
+    } else {
+        // Inside an element that is passed over nothing is known, whatever its name.
+        const Place place = parse.passedOver == 0 ? PlaceBelow(parse.place, element) : Place::Outside;
+        if (place == Place::Outside) {
+            ++parse.passedOver;
+            return;
+        }
+        parse.place = place;
+        if (place == Place::EncryptionData) parse.isEncrypted = true;
+    }
     // expat gives attributes as a null-terminated array of name and value in turn, hence the step
     // of two.
     for (; *attributes; attributes += 2) {
         const std::string_view attribute = LocalPart(attributes[0]);
         const auto found = std::find_if(kAttributes.begin(), kAttributes.end(), [&](const AttributeRow& row) {
-            return row.element == element && row.attribute == attribute;
+            return row.place == parse.place && row.attribute == attribute;
         });
         if (found != kAttributes.end()) found->set(parse.row, attributes[1]);
     }
 }
 
-void XMLCALL OnEnd(void* user, const XML_Char* name) {
+void XMLCALL OnEnd(void* user, const XML_Char* /*name*/) {
     auto& parse = *static_cast<Parse*>(user);
-    if (LocalPart(name) != "file-entry") return;
-    // A nested file-entry resets the row and clears `isInsideRow` at its own end, so the outer end
-    // then keeps nothing.
-    if (parse.isInsideRow && parse.isEncrypted && parse.result.rows.size() < parse.mostRows)
+    // Ends come in the reverse order of the starts, so the state alone tells which element ends.
+    if (parse.passedOver > 0) {
+        --parse.passedOver;
+        return;
+    }
+    // A nested file-entry resets the row and leads to Outside at its own end, so the outer end then
+    // keeps nothing.
+    if (parse.place == Place::FileEntry && parse.isEncrypted && parse.result.rows.size() < parse.mostRows)
         parse.result.rows.push_back(std::move(parse.row));
-    parse.isInsideRow = false;
+    parse.place = PlaceAbove(parse.place);
 }
 
 } // namespace
